The fuzz target checks less of an installation's list than its opening comment promises for a script. It bounds the list's counts, but it does not check that the list's texts end within their fields, nor that a refused list is left empty. It also never makes a list from the script it has just read, and never merges one list with another, although the remover depends on both. We want arbitrary bytes to exercise those paths too, with the documented promises checked. The existing round trip and its strictness must stay, and the input format must not change.

The opening comment holds the script reader to a strict standard: every text left ends within its field, the counts stay in their tables, and a refused script leaves its tables empty. For the list it promises less, namely that the reader stays in its tables and that an accepted list is written back as it was read. The code follows that comment. After RemoveListParse it compares the four counts with their limits, and on REMOVE_LIST_OK it formats, parses and formats again.

Two promises of remove_list.h therefore go unchecked. The header says that on an error the list is left empty, but the present condition accepts any count from 0 up to the limit, whatever r holds. The second gap is the texts. Nothing passes package, the paths or the item names to CheckText, so only RemoveListFormat ever looks at them, and only when the parse succeeds.

The larger gap is that parsing is only half of what happens to a list. An install builds one from the script's tables with RemoveListAddFile and RemoveListAddGroups, and an install over an earlier one merges the older list with RemoveListMerge. These functions are declared for that purpose, yet the target reaches none of them directly. They take names straight from a script, so arbitrary bytes are a suitable input for them.

I put the checks on a list into one helper, CheckList, because three kinds of list now need them: one that was read, one that was built and one that was merged. The bounds condition moves there unchanged, and the texts are checked after it. The order matters, since the loops over folders, files, groups and items use the counts as their limits. A count out of range has to trap before any loop relies on it.

ReadList wraps the parse. It fills the list with 0x55 first, because list and back are static and otherwise still hold what the previous input left there. A field that the parser forgets to set could then look properly ended by luck. After the parse it runs CheckList, and for any result other than REMOVE_LIST_OK it also requires an empty package and four zero counts. The round trip uses ReadList for back as well, so the second parse gets the same scrutiny while its conditions stay as strict as they are.

ListInstall does what the installer probably does after copying. It takes each entry with the copy flag, asks EntryTargetFolder for the folder, joins the name with JoinFolder and adds the path. An entry whose path does not fit is skipped, since both functions are documented to return 0 in that case and that is no fault. All group slots below groupCount are marked as made, so that RemoveListAddGroups sees every group the script names. The folder buffer has SCRIPT_PATH_LEN bytes, the size the header gives for joined paths.

Bytes that form a valid list are unlikely to be a useful script as well, and a script is unlikely to parse as a list. A merge of the two would then nearly always have one empty side. I considered splitting the input into two halves, but that would change what every saved input means. Instead ListInstall always adds one fixed folder and one fixed file, so the merge starts from a list that holds something even when the script gives nothing.

Take the bytes after the family byte to be a PACKAGE A line and a FILE C:\X\A.EXE line, each ended by CR LF. Today they are parsed, the counts pass and the round trip matches, and that is all that happens to the list. With the new code the texts are checked too. The built list has C:\PROGRAM\REMOVE.EXE and, assuming the script reader finds no files in those lines, nothing else. After the merge it should hold 2 files, and adding C:\X\A.EXE again must return 1 and leave the count at 2.

Now take a PACKAGE A line followed by a line HELLO, which has an unknown tag. The header makes that REMOVE_LIST_BAD_LINE. If the parser left A in package, the present lines would accept it, because they look only at the counts. The new lines trap on it, and they pass when the list is really empty, as the header promises.

A merge may legitimately fail. A list can hold REMOVE_MAX_FILES entries, which is 58, and 58 other files do not fit beside the fixed one. So I do not treat a 0 from RemoveListMerge as an error; the list must only still satisfy CheckList. When it returns 1, every file of the older list must be present, and adding each one again tests exactly that, using the header's own rule that an entry already held is not added twice. This also avoids writing a second case-insensitive comparison in the test.

The merged list is finally formatted and read back, but I do not demand an identical result. The header does not promise that any name from a script survives the text form, and a merged list may exceed the buffer, in which case RemoveListFormat returns 0 and ReadList gets an empty text. What I pin down there is that the reader leaves a sound list or an empty one. The comment at the top has to say all this, since it is the statement of what the target guarantees.

@@ -2,8 +2,10 @@
 // never read or write outside their buffers, every text left ends within
 // its field, the counts stay in their tables, and a refused script leaves
 // its tables empty.  The same bytes as an installation's list, INSTALL.LST,
-// and as WININIT.INI: the list's reader stays in its tables, a list it takes
-// is written back as it was read, and the [rename] edit stays in its buffer.
+// and as WININIT.INI: the list's reader keeps to the same rules, a list it
+// takes is written back as it was read, and the [rename] edit stays in its
+// buffer.  The list an install of the script would keep, alone and with the
+// list read merged into it, stays in its tables as well.
 #include <stdint.h>
 #include <string.h>
 #include <string>
@@ -23,6 +25,60 @@
 {
     if (memchr(text, '\0', width) == nullptr)
         __builtin_trap();
+}
+
+static void CheckList(const RemoveList &list)
+{
+    if (list.folderCount < 0 || list.folderCount > REMOVE_MAX_FOLDERS || list.fileCount < 0 ||
+        list.fileCount > REMOVE_MAX_FILES || list.groupCount < 0 || list.groupCount > REMOVE_MAX_GROUPS ||
+        list.itemCount < 0 || list.itemCount > REMOVE_MAX_ITEMS)
+        __builtin_trap();
+    for (const char *v : {list.package, list.caption, list.first, list.registered})
+        CheckText(v, SCRIPT_TEXT_LEN);
+    for (int i = 0; i < list.folderCount; ++i)
+        CheckText(list.folders[i], sizeof list.folders[i]);
+    for (int i = 0; i < list.fileCount; ++i)
+        CheckText(list.files[i], sizeof list.files[i]);
+    for (int i = 0; i < list.groupCount; ++i)
+        CheckText(list.groups[i], sizeof list.groups[i]);
+    for (int i = 0; i < list.itemCount; ++i) {
+        CheckText(list.items[i].group, sizeof list.items[i].group);
+        CheckText(list.items[i].item, sizeof list.items[i].item);
+    }
+}
+
+/* Parses into a list full of rubbish; a refused text must leave it empty. */
+static int ReadList(RemoveList *list, const char *text, size_t len)
+{
+    memset(list, 0x55, sizeof *list);
+    int r = RemoveListParse(list, text, len);
+    CheckList(*list);
+    if (r != REMOVE_LIST_OK && (list->package[0] || list->folderCount || list->fileCount ||
+                                list->groupCount || list->itemCount))
+        __builtin_trap();
+    return r;
+}
+
+/* The list an install of the script would keep.  One folder and one file are
+ * always in it, so that a merge starts from a list that is not empty. */
+static void ListInstall(const ScriptTables &t, RemoveList *list)
+{
+    memset(list, 0x55, sizeof *list);
+    RemoveListEmpty(list);
+    memcpy(list->package, t.packageName, sizeof list->package);
+    RemoveListAddFolder(list, "C:\\PROGRAM");
+    RemoveListAddFile(list, "C:\\PROGRAM\\REMOVE.EXE");
+    for (int i = 0; i < t.fileCount; ++i) {
+        const FileEntry &f = t.files[i];
+        char folder[SCRIPT_PATH_LEN], path[SCRIPT_PATH_LEN];
+        if (f.copy && EntryTargetFolder(&t, &f, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", folder) &&
+            JoinFolder(path, sizeof path, folder, f.targetFile, LeadByte932))
+            RemoveListAddFile(list, path);
+    }
+    unsigned char made[SCRIPT_MAX_GROUPS];
+    for (int i = 0; i < SCRIPT_MAX_GROUPS; ++i)
+        made[i] = i < t.groupCount;
+    RemoveListAddGroups(list, &t, made);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,17 +134,25 @@
     const char *bytes = reinterpret_cast<const char *>(data) + 1;
     static RemoveList list, back;
     static char text[REMOVE_MAX_BYTES], again[REMOVE_MAX_BYTES];
-    int r = RemoveListParse(&list, bytes, size - 1);
-    if (list.folderCount < 0 || list.folderCount > REMOVE_MAX_FOLDERS || list.fileCount < 0 ||
-        list.fileCount > REMOVE_MAX_FILES || list.groupCount < 0 || list.groupCount > REMOVE_MAX_GROUPS ||
-        list.itemCount < 0 || list.itemCount > REMOVE_MAX_ITEMS)
-        __builtin_trap();
+    int r = ReadList(&list, bytes, size - 1);
     if (r == REMOVE_LIST_OK) {
         size_t n = RemoveListFormat(&list, text, sizeof text);
-        if (n == 0 || RemoveListParse(&back, text, n) != REMOVE_LIST_OK ||
+        if (n == 0 || ReadList(&back, text, n) != REMOVE_LIST_OK ||
             RemoveListFormat(&back, again, sizeof again) != n || memcmp(text, again, n) != 0)
             __builtin_trap();
     }
+    /* After a merge that fits, every file of the list read is held already. */
+    static RemoveList made;
+    ListInstall(t, &made);
+    CheckList(made);
+    int fits = RemoveListMerge(&made, &list);
+    CheckList(made);
+    int files = made.fileCount;
+    for (int i = 0; fits && i < list.fileCount; ++i)
+        if (!RemoveListAddFile(&made, list.files[i]) || made.fileCount != files)
+            __builtin_trap();
+    ReadList(&back, text, RemoveListFormat(&made, text, sizeof text));
+
     static char ini[REMOVE_MAX_BYTES];
     size_t len = size - 1 < sizeof text ? size - 1 : sizeof text;
     size_t n = WininitAddDelete(bytes, len, "C:\\TEMP\\A.EXE", ini, sizeof ini);
